The dump tests compare a memory's complete file only after a verified dump in which each word's two reads agree. Two results of the verify setting are therefore unpinned. With verifying off, each of the four memories should be read in a single pass and give the same file as the verified dump. With verifying on, a DSP EEPROM word whose value changes between the two passes should be read again after them, with no other word repeated, and the file should hold the new value. Please cover both, because a wrong backup here would go unnoticed.

The loop over kMemories clicks each memory's button and compares the frames the camera received with two passes over its words. The camera's contents stay still while that dump runs, so both reads of a word return the same value. The test therefore proves that two passes happen, but not that the second pass decides anything. A dump that read everything twice and simply kept its first values would still satisfy these comparisons.

The verify setting promises more than that. As VerifiedReads describes it, a word stands once two of its reads agree, and a word whose reads differ is read again after the second pass until one value has come clearly more often than any other. With verifying off, one read is kept. Both results reach the user as file bytes, so the file and the frames are the right things to check.

For the setting switched off, I extend the existing loop rather than write a second one. At the end of an iteration the rig already holds a filled camera, and expected already holds the right bytes for that memory. Calling setVerify(false) and dumping again to a second path needs only a few more lines, and comparing with the same expected string says directly that the two files are identical. The second dump comes after the check that the folder holds one entry, so that check keeps its meaning. The new path ends in "-once.dat", so no overwrite question should come up. I also check that the panel shows the new path, which ties the result to the second dump.

The frame comparison now needs one pass in one place and two in others. The nested loop that builds expectedSent is written inline with a fixed count of 2, so I move it into passesOver, which takes the number of passes. The verified check becomes passesOver(m, 2) and compares exactly the same frames as before. For the DSP EEPROM, with 256 words, passesOver gives 512 frames for two passes and 256 for one.

The disagreeing word needs a separate test, because the camera has to change while the dump is running. I use the DSP EEPROM, since it is short and each of its words gets a line in the file. The test starts the dump, lets 100 reads reach the camera, and then sets word 5 to 0x1234. By then the first pass is well beyond word 5 and the second has not begun. fillCamera gives that word 0xA000 + 5 * 3, which is 0xA00F, so the first pass reads 0xA00F and the second reads 0x1234. A dump that kept its first value would write 9E0005A00F for that word, whereas the test requires 9E00051234.

An injected error reply would be a simpler disturbance, but it would not test the same thing. A refused answer is a matter for the link's resends, and no second value would ever reach the comparison of reads. Changing the memory makes both answers valid and leaves the decision to the verifying alone.

I do not fix the number of extra reads. The rule suggests two of them here, because 0x1234 then leads 0xA00F by three to one, but that threshold belongs to VerifiedReads and may be tuned. The test requires more than 512 frames, then fills the expected list up to the received length with reads of word 5. Any other word read after the two passes fails the comparison, and so does a third full pass, since it would begin with word 0. If no extra read is sent, the ASSERT_GT stops the test.

The file checks cover the rest of that dump. The size must be 257 lines of 12 bytes, which is 256 words and the closing line. It is an ASSERT_EQ, so a missing or short file fails there instead of in substr. Word 4 is checked beside word 5 to show that the new value lands on its own line and leaves the line before it alone. No message box may appear, because a word that settles is not an error for the user.

@@ -38,6 +38,15 @@
   return frame(m.readClass, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF));
 }
 
+// The reads of `passes` passes over the memory, each word by word.
+std::vector<Frame> passesOver(const Memory& m, int passes) {
+  std::vector<Frame> out;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int a = 0; a < m.words; ++a) out.push_back(readOf(m, a));
+  }
+  return out;
+}
+
 void fillCamera(camsim::Camera& cam) {
   for (size_t a = 0; a < 1024; ++a) {
     cam.mem.eeprom1[a] = static_cast<uint16_t>(0x1000 + a * 7);
@@ -70,11 +79,7 @@
 
     // Two passes over the memory, each word by word: a word is kept when its two reads agree.
     auto sent = r.rig.take();
-    std::vector<Frame> expectedSent;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int a = 0; a < m.words; ++a) expectedSent.push_back(readOf(m, a));
-    }
-    EXPECT_EQ(sent, expectedSent) << m.button;
+    EXPECT_EQ(sent, passesOver(m, 2)) << m.button;
 
     std::string expected;
     for (int a = 0; a < m.lines; ++a) expected += line(m.lineClass, static_cast<uint16_t>(a), wordOf(r.rig.cam, m, a));
@@ -94,7 +99,41 @@
     EXPECT_EQ(r.link().busy(), 0);
     EXPECT_TRUE(r.rig.dialogs.shown.empty());
     EXPECT_EQ(testfs::countEntries(r.dir), 1) << "no temporary file stays behind";
-  }
+
+    // With verifying off the memory is read in one pass, and the file holds the same bytes.
+    std::string once = r.path(std::string(m.button) + "-once.dat");
+    r.rig.mw->setVerify(false);
+    r.rig.dialogs.files.push_back(once);
+    r.click(m.button);
+    EXPECT_EQ(r.rig.take(), passesOver(m, 1)) << m.button;
+    EXPECT_EQ(testfs::readAll(once), expected) << m.button;
+    EXPECT_EQ(r.value(m.panel), once);
+  }
+}
+
+// Verifying keeps a word only when its reads agree: one whose value changes between the two
+// passes is read again behind them, alone, and the file gets the value those reads confirm.
+TEST(Dumps, AWordThatChangesBetweenThePassesIsReadAgainAndItsNewValueSaved) {
+  FilesRig r;
+  fillCamera(r.rig.cam);
+  const Memory& dsp = kMemories[1];
+  std::string path = r.path("changed.dat");
+  r.rig.dialogs.files.push_back(path);
+  r.rig.get<tk::Button>(dsp.button).userClick();
+  r.runUntilSent(100);  // the first pass has left word 5 behind
+  r.rig.cam.mem.dspEeprom[5] = 0x1234;
+  r.rig.settle(30000);
+
+  auto sent = r.rig.take();
+  auto expectedSent = passesOver(dsp, 2);
+  ASSERT_GT(sent.size(), expectedSent.size());
+  expectedSent.resize(sent.size(), readOf(dsp, 5));  // whatever follows the passes asks for word 5
+  EXPECT_EQ(sent, expectedSent);
+  std::string file = testfs::readAll(path);
+  ASSERT_EQ(file.size(), 257u * 12u);
+  EXPECT_EQ(file.substr(4 * 12, 12), line(0x9E, 4, wordOf(r.rig.cam, dsp, 4)));
+  EXPECT_EQ(file.substr(5 * 12, 12), line(0x9E, 5, 0x1234));
+  EXPECT_TRUE(r.rig.dialogs.shown.empty());
 }
 
 TEST(Dumps, TheSendSetAsksForTheDefaultsWhileSendDefIsTicked) {
